The ledger cost bench summarises a run only by medians, 95th percentiles and a mean, so a few boards that stall badly hardly show, and nothing says which boards they were or which ledger call held them up. Add a `--slowest` option that prints, after the usual summary, the five slowest boards with their numbers and call times. Output without the option must stay as it is.

The header comment says what a run reports: each call's median and 95th percentile, and the board's median, 95th percentile and mean. These describe the usual board well and the rare bad one poorly. In a run of 300 boards, about fifteen lie above the 95th percentile, and they appear only as a slightly higher mean. Yet a single long stall is what a station would notice, and the first questions are which board it hit and which of the five calls took the time.

`--each` does give every board's times, but it replaces the summary and is meant for a script that gathers several runs. Someone at a terminal would have to sort 300 lines by the last column and count lines to recover the board number. Adding a maximum to the summary lines is the other obvious choice. It would change the output for everyone, though, and the largest time of each call need not come from the same board, so it would still not explain a slow one. A separate `--slowest` in the same position as `--each` leaves the default text alone and keeps a board's five times together. I fix the count at five, because the list is for reading and `--each` already serves anyone who wants more.

The times are already collected in `board_ms` and `call_ms`, so the timed loop needs no extra work that could disturb the measurement. I sort a vector of indices rather than the times themselves, because the index links a board's total to its five call times and, plus one, gives its number. This relies on both vectors still being in board order after the percentiles are printed, so `at` has to leave its argument untouched; that is worth checking. Equal totals go by the lower board number, which keeps the order definite.

Take 300 boards where 299 cost 2 ms each and board 212 costs 40 ms, 38 ms of it in the attempt row. The median and 95th percentile are both 2 ms and the mean is about 2.13 ms, so the stall is nearly invisible. Today, passing `--slowest` as the third argument merely leaves `each` false, and the word is silently ignored. With the option in place, the summary is followed by `slowest boards:` and a first line that starts `board 212: 40.00 ms` and shows 38.000 for the attempt row. Four of the 2 ms boards follow, the lowest numbers first.

A run of fewer than five boards must list just the boards it has, so the loop is bounded by the size of the index vector as well as by `SLOWEST`. The usage text and the header comment have to name the option too. A check should pin down that a run of three boards with `--slowest` prints three board lines in descending order of total, and that a run without it prints no `slowest boards:` line.

@@ -1,9 +1,10 @@
-// xarveld-ledger-cost LOCATION [BOARDS [--each]]: the ledger's time per board as a station
-// spends it, through the station's own ledger calls: reserve a number, settle it as used, put
-// the attempt's row in with a record line of a usual length, renew the lease and read the
+// xarveld-ledger-cost LOCATION [BOARDS [--each | --slowest]]: the ledger's time per board as a
+// station spends it, through the station's own ledger calls: reserve a number, settle it as used,
+// put the attempt's row in with a record line of a usual length, renew the lease and read the
 // serials left. Prints each call's median and 95th percentile, and the board's median, 95th
 // percentile and mean, in milliseconds; with --each, a line per board of the five calls' times
-// and their sum instead, for a script to gather several runs. bench/station runs it on SQLite
+// and their sum instead, for a script to gather several runs; with --slowest, the five slowest
+// boards besides, each with its number and its calls' times. bench/station runs it on SQLite
 // and on a local PostgreSQL; bench/ledger-growth on a fresh ledger and on one with ten million
 // numbers, in turn.
 #include <unistd.h>
@@ -41,12 +42,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xarveld-ledger-cost LOCATION [BOARDS [--each]]\n");
+    std::fprintf(stderr, "usage: xarveld-ledger-cost LOCATION [BOARDS [--each | --slowest]]\n");
     return 2;
   }
   int boards = argc > 2 ? std::atoi(argv[2]) : 300;
   if (boards < 1) boards = 1;
   bool each = argc > 3 && std::string(argv[3]) == "--each";
+  bool slowest = argc > 3 && std::string(argv[3]) == "--slowest";
   std::string error;
   LedgerStation station{random_id(), "bench", getpid()};
   // A ledger of its own, made here: the cost of a fresh ledger.
@@ -115,5 +117,23 @@
     std::printf("  %-12s median %.3f ms, p95 %.3f ms\n", CALLS[c], at(call_ms[c], 50),
                 at(call_ms[c], 95));
   }
+  if (slowest) {
+    // Which boards stalled, and in which call: the percentiles above cannot tell.
+    constexpr std::size_t SLOWEST = 5;
+    std::vector<std::size_t> order;
+    for (std::size_t b = 0; b < board_ms.size(); ++b) order.push_back(b);
+    std::sort(order.begin(), order.end(), [&board_ms](std::size_t a, std::size_t b) {
+      return board_ms[a] != board_ms[b] ? board_ms[a] > board_ms[b] : a < b;
+    });
+    std::printf("slowest boards:\n");
+    for (std::size_t i = 0; i < order.size() && i < SLOWEST; ++i) {
+      std::size_t b = order[i];
+      std::printf("  board %zu: %.2f ms (", b + 1, board_ms[b]);
+      for (std::size_t c = 0; c < CALLS.size(); ++c) {
+        std::printf("%s%s %.3f", c > 0 ? ", " : "", CALLS[c], call_ms[c][b]);
+      }
+      std::printf(")\n");
+    }
+  }
   return 0;
 }
